When a host changes a video-output card's timing record and this gives the screen a new bit width, the screen's cards that are not video-output cards are not sent that width. They should receive it at once, so that the whole screen outputs at the same depth.

After a changed record, the handler takes the highest width code among the screen's video-output cards and passes it to `SetOGBitWidth`. When that returns true, it goes on to push a `CUpload0057` for the hosts. Nothing in this branch sends the FPGA a frame. That matters because `CArmToFpgaFrame::setOGOutputBitWidth_ex` uses a video-output card's own colour depth, but the screen's depth for any other card. The addressed card gets its own bit-width frame, probably earlier in the handler, but a card of another kind on the same screen keeps the old depth until something else sends it one.

Take a screen with one video-output card whose flag is 0x01 and one card of another kind. A new flag of 0x06 gives code 2, so `bits` is 2 and the setter should return true. Today the hosts are told about width 2 while the second card gets no frame. With the change, the second card's key is collected in the loop, and its bit-width frame is sent as soon as the setter has accepted 2. If the new flag is 0x05 instead, the code stays 1. The setter then probably returns false, and no further frame goes out.

I collect the keys in the `else` branch of the existing `dynamic_cast`, because that loop already separates the two kinds of card. Sending to every board of the screen would be simpler, but it would repeat frames for video-output cards, whose own depth has not changed unless they are the addressed card. The send has to come after `SetOGBitWidth`, since a frame built before it would still carry the old screen width. I assume the setter only stores the value and sends nothing itself, which still has to be checked.

A screen made up of video-output cards leaves the key list empty, so I skip the call and no extra frame appears. A test should use a mixed screen and expect one bit-width request for the other card, carrying the new width, when the maximum changes. It should expect none when the maximum stays the same, and none for a screen with only video-output cards. The comment above the handler should also mention this step.

@@ -144,8 +144,8 @@
 
 // Stores the record in the card, then brings the FPGA, the hosts and the parameter store in line
 // with it. Those steps run even when the record equals the stored one; only the screen's bit width
-// depends on a change. A card without a screen still gets its bit-width frame, timing answer and
-// save.
+// depends on a change, and a new one is also sent to the screen's cards that are not video-output
+// cards. A card without a screen still gets its bit-width frame, timing answer and save.
 CBaseFrame::FrameList CHostToArmFrame0b0300::localProcess()
 {
     dumpFrame();
@@ -187,17 +187,25 @@
     // video-output cards and not taken from this record alone.
     if (changed && mapping != nullptr && color != nullptr) {
         uint8_t bits = 0;
+        std::list<SBoard> otherCards;
         for (COutputBoardSimulator* used : mapping->getOutputBoards()) {
             if (auto* video = dynamic_cast<CVideoOutputBoardSimulator*>(used)) {
                 // The low two bits of the flag hold the width code, and the highest code wins:
                 // flags 0x01 and 0x06 give codes 1 and 2, so the screen gets 2. Boards that are
                 // not video-output cards do not count.
                 bits = std::max<uint8_t>(bits, video->getVideoEDID().edid.flag & 0x03);
+            } else if (used != nullptr) {
+                // Has no width of its own: it outputs at the screen's.
+                otherCards.push_back(used->getBoardKey());
             }
         }
-        // Colour parameters are pushed and saved only when the setter returns true, which spares
-        // hosts and storage a repeat for an unchanged width.
+        // Colour parameters are sent, pushed and saved only when the setter returns true, which
+        // spares cards, hosts and storage a repeat for an unchanged width.
         if (color->SetOGBitWidth(bits)) {
+            // Must follow the setter, as these frames carry the width the screen holds.
+            if (!otherCards.empty()) {
+                CArmToFpgaFrame::sendNormalComposistSerialFrames(CArmToFpgaFrame::setOGOutputBitWidth_ex(otherCards));
+            }
             auto params = getSharedPtrUploadObj<CUpload0057>();
             params->setOutputGroups({screen->getOutputGroupIdx()});
             IDataToHost::pushSharedPtrToHost({params}, UploadMethod_Active);
